When the analytics file cannot be opened, or stops accepting writes, the text of unwritten events piles up in memory for as long as the game runs, although the in-memory records themselves are already limited. Please keep that backlog to a few megabytes, apart from single events too large to fit. When it overflows, the newest events should survive and every line that later reaches the file should still be intact. Events given up this way should be counted in a log warning, as should events still unwritten after a failed write when the sink goes away.

Append does two things with an event. It adds the JSON line and a line break to pending_, and it hands the record to KeepRecord for records_. KeepRecord holds at most 4096 records and drops the older half when it is full, with the stated aim that a week-long run keeps flat memory. pending_ has no such limit. Append only ever adds to it, and the erase at the end of Flush removes only the bytes counted in written.

That is fine while an open file accepts the lines, because the sink flushes at the end of each frame. It is not fine in the two cases where nothing is written. Without an open file Flush does nothing, which is the documented memory-only mode. With an open file on a full disk, written stays at 0 and the erase removes nothing. In both cases pending_ grows with every event until the process ends.

The limit belongs in Append, since that is where an event makes the string longer. I set it at 4 MiB, as kMostPendingBytes. A typical event is well under a few hundred bytes, so this is room for many thousands of events, and a sink that is opened a little late still gets everything recorded before. The header promises that Open begins with what was recorded before, and that has to keep working for any ordinary start-up.

I considered clearing pending_ altogether whenever no file is open. It would be simpler, but it would break exactly that promise, and pendingBytes() would stop meaning lines recorded but not yet written. I also considered rebuilding the text from records_ at flush time, but records_ has no mark for what is already on disk, and adding one would mean changing the class. Trimming the existing string needs no new member.

A size check alone has a trap. If an open file is healthy but one frame produces more than 4 MiB of events, dropping lines would lose data that the file could have taken. So once the limit is passed, Append calls Flush first and drops lines only if pending_ is still over the limit. The cost is an occasional write in the middle of a frame, and only in that extreme case. Lines are still written in the order in which they were appended.

Which lines to drop needs care because of partial writes. Flush adds n to written, and n need not end on a line boundary. After a short write followed by a failure, pending_ can therefore begin in the middle of an event whose first half is already in the file. If I erased from the front, the next whole event would be glued onto that half, and two events would become unreadable.

DropOlderLines therefore never touches the first line in pending_, whether it is whole or a remainder, and removes the oldest lines after it. The same rule protects the line break that Open puts at the front when the file ends in a torn line: that break is then the first line and stays where it is. An alternative is to drop from the front and insert a fresh line break, but that would leave an empty line in the file whenever the front was not torn.

When the limit is passed, the function cuts down to half of it rather than just below it. This is the same policy as KeepRecord, and it has two benefits here. The erase, which moves the remaining text, happens once per roughly 2 MiB of events instead of on each one, and the warning comes equally rarely. The newest line always stays, because the cut never goes past its start.

Take the event that the sink's test uses, sdk "analytics", type "design" and name "AppLaunch". Its line is 54 characters, or 55 bytes with the line break. With no file open, 76260 such events come to 4194300 bytes, just under the limit of 4194304. The next one brings pending_ to 4194355 bytes. Today the string simply goes on growing from there.

Under the new lines, that 76261st event makes Append call Flush, which has no file to write to, and then DropOlderLines. The surplus over half the limit is 2097203 bytes, and the cut is moved on to the next line boundary. That removes 38131 events and leaves 38130 lines in 2097150 bytes: the first event and the newest 38129. One warning names the 38131 dropped events.

Very large events are the remaining edge. Since the first and the newest line are both kept, two lines that together exceed the limit stay, and DropOlderLines returns 0 when there is nothing between them. If the first line alone is over the limit, each further event pushes out the one before it, with a warning each time. An event of 4 MiB is not something game code sensibly sends, so I accept that rather than cut inside a line.

Counting has to be right for the warnings to be worth anything. A plain count of line breaks would include the lone break from Open, so CountEvents looks for a closing brace followed by a line break. Each event is one JSON object on one line, and JSON escapes line breaks inside strings, so that pair occurs only at the end of an event. A remainder that still holds its closing brace counts as one unwritten event, which is correct, since it is incomplete on disk.

There is one more silent loss of the same backlog. The destructor calls Close, and whatever is left in pending_ after that disappears. In memory-only mode that is expected and should stay quiet. After a failed write it is real loss, so the destructor checks writeFailed_ and, if events remain, warns with their number and path_. If a later flush has caught up, the count is 0 and nothing is logged. The check comes after Close, so a last successful write is taken into account.

A test should append the small event past the limit without opening a file, check that pendingBytes() does not exceed 4194304, then open a directory and check that each line of the file parses and that the last event is present. It should also read the log through a listener and expect one warning for the first overflow. A second test with a handful of events should find all of them in the file and no warning. The partial-write case is harder to provoke, and probably needs a file size limit on the test process.

@@ -6,8 +6,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +20,47 @@
 #include "engine/services/RecordKeeping.h"
 
 namespace engine {
+
+namespace {
+
+// Lines that cannot be written, because no file is open or the disk is full, wait in memory up
+// to this size; then the older ones go. So a long run keeps flat memory here too, while a sink
+// opened late still writes what an ordinary start-up recorded before.
+constexpr std::size_t kMostPendingBytes = std::size_t{4} * 1024 * 1024;
+
+// How the line of an event ends. JSON escapes the line breaks inside strings, so this pair
+// stands nowhere else, and a line break on its own is not taken for an event.
+constexpr std::string_view kEventEnd = "}\n";
+
+std::size_t CountEvents(std::string_view lines) {
+    std::size_t events = 0;
+    std::size_t at = lines.find(kEventEnd);
+    while (at != std::string_view::npos) {
+        ++events;
+        at = lines.find(kEventEnd, at + kEventEnd.size());
+    }
+    return events;
+}
+
+// Cuts lines that outgrew kMostPendingBytes down to half of it, so that this is done rarely,
+// and returns how many events went. Two lines always stay: the newest, and the first, whose
+// beginning may be in the file already; without its rest the next line would be glued to it.
+std::size_t DropOlderLines(std::string& pending) {
+    const std::size_t second = pending.find('\n') + 1;
+    // With a single line there is no earlier break: npos + 1 is 0.
+    const std::size_t newest = pending.rfind('\n', pending.size() - 2) + 1;
+    if (newest <= second) return 0;
+    const std::size_t surplus = pending.size() - kMostPendingBytes / 2;
+    // The cut falls on the start of a line.
+    std::size_t keepFrom = newest;
+    if (second + surplus < newest) keepFrom = pending.find('\n', second + surplus - 1) + 1;
+    const std::size_t dropped =
+        CountEvents(std::string_view(pending).substr(second, keepFrom - second));
+    pending.erase(second, keepFrom - second);
+    return dropped;
+}
+
+}  // namespace
 
 std::string AnalyticsRecord::ToJsonLine() const {
     // Keys in a fixed order, so that two runs write the same bytes.
@@ -45,6 +89,14 @@
 
 AnalyticsSink::~AnalyticsSink() {
     Close();
+    // A sink in memory only is meant to end with its lines unwritten; after a failed write
+    // they are a loss.
+    if (!writeFailed_) return;
+    const std::size_t lost = CountEvents(pending_);
+    if (lost > 0) {
+        Debug::LogWarningf("analytics: {} event(s) could not be written to '{}' and are lost",
+                           lost, path_.string());
+    }
 }
 
 bool AnalyticsSink::Open(const std::filesystem::path& dataDir) {
@@ -79,7 +131,8 @@
     fd_ = fd;
     path_ = path;
     writeFailed_ = false;
-    // A line torn by an earlier kill stays a line of its own; ours start on a fresh one.
+    // A line torn by an earlier kill stays a line of its own; ours start on a fresh one. The
+    // break put in front counts as the first line, which DropOlderLines leaves in place.
     struct stat info {};
     if (::fstat(fd_, &info) == 0 && info.st_size > 0) {
         const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -98,6 +151,15 @@
     pending_ += record.ToJsonLine();
     pending_ += '\n';
     KeepRecord(records_, std::move(record));
+    if (pending_.size() <= kMostPendingBytes) return;
+    // A file that still takes lines gets them all, however many one frame adds.
+    Flush();
+    if (pending_.size() <= kMostPendingBytes) return;
+    const std::size_t dropped = DropOlderLines(pending_);
+    if (dropped > 0) {
+        Debug::LogWarningf("analytics: too much is waiting to be written; {} older event(s) dropped",
+                           dropped);
+    }
 }
 
 void AnalyticsSink::Flush() {
@@ -116,6 +178,8 @@
         }
         written += static_cast<std::size_t>(n);
     }
+    // After a write cut short, what stays may begin inside a line; DropOlderLines keeps that
+    // rest, so that a later flush completes the line.
     pending_.erase(0, written);
 }
 
